The label over a radial menu can stay wrong after a sub-menu opens or closes. If the next mouse move without the button jumps far enough, the menu does not ask for a redraw. A sub-menu's title then stays on screen after the mouse has left its hub, or a slot's label does not appear. The same can happen after moves with the button held. The label should match the mouse after the first such move, however far it jumps. A move that leaves the displayed label unchanged should not request another redraw.

Without the button, trackMouse computes the label for the mouse point, compares it with m_trackedLabel, and calls hostInvalidateAll only when the two differ. That is correct as long as m_trackedLabel holds the label that is on screen. This branch is the only code that assigns it, but other code asks for redraws too: the held-button path, the closing of a sub-menu, and the opening, closing and choosing in select. Drawing takes its text from labelAt at the current cursor position, so each of those redraws can show a new label while m_trackedLabel keeps an older one.

Take a root menu centred at (100, 100) with a sub-menu labelled "Dice" in slot 2. The header sets m_radius to 80 and m_hitRadius to 30, so that slot lies at (180, 100). A click at (195, 100) makes select open the sub-menu and invalidate. The mouse is 15 units from the new hub, so the redraw shows the title "Dice". The new sub-menu's m_trackedLabel is still empty. If the next move lands on (215, 100), which is 35 units from the hub and not on a slot, the label is empty. Today it equals the tracked one, no redraw is requested, and "Dice" stays on screen.

Closing has the mirror problem. Suppose the root tracked "Dice" while the mouse hovered over slot 2, and the user later goes back through the sub-menu's back slot at (100, 100). The redraw shows the root's hub, whose title is empty, but the root still remembers "Dice". A jump to (160, 100) hits slot 2 again. The label "Dice" matches the old memory, so nothing is redrawn and the label is missing. Small steps hide both cases, because an intermediate move usually produces a different label first.

The fix is to record the label belonging to the mouse point whenever one of these paths asks for a redraw. In the first example the sub-menu then remembers "Dice" on opening, so the empty label at (215, 100) differs and triggers a redraw. In the second example the root remembers the empty title on closing, so "Dice" at (160, 100) differs as well. The comparison itself stays as it is; only the value it compares against becomes reliable.

I considered two simpler routes. Invalidating on every move would hide the problem, but it would redraw everything for moves that change nothing, which the comparison exists to avoid. Clearing m_trackedLabel on opening and closing does not work either, because an empty string is itself a valid label: the first example fails precisely because the tracked label is empty. Storing the actual label needs no special value and no new member in the class.

The centre needs care. All levels receive the same centre, and each menu adds its own m_centerOffset, so the label of a newly opened sub-menu has to be computed with the sub-menu's offset and not the parent's. openSubmenu knows the slot but not the mouse, so its two callers have to store the label after it returns. A small file-local function built on getCenterOffset and labelAt covers both opening and closing. In the held-button path and on a final choice, the menu's own label is already at hand.

One further effect is visible to the host. After a sub-menu opens under the mouse, a first move that stays on the hub currently causes a redraw, because the title differs from the stale label. That redraw disappears, since the title has already been requested. Return values, the path and itemData keep their present meaning. I assume that the cursor position used for drawing is the point passed in here, which probably holds because both follow the same mouse messages.

Tests should use a recording host that counts invalidateAll and a replaced button state. I would pin both examples above with the button up, and a case where a held move leaves a slot and an unheld move jumps back to it. Each should request exactly one redraw on the final move. A further case should open a sub-menu, move by a few units within its hub, and expect no redraw. I would also check that no existing test counts on the superfluous one.

@@ -38,6 +38,16 @@
     // Keeps at most the first 50 bytes; substr clamps the count, so shorter and empty labels pass
     // unchanged.
     return label.substr(0, 50);
+}
+
+// The label a redraw shows for this mouse point; the menu lies around the common centre moved by
+// its own offset. Code that redraws for another reason than a changed label stores this as the
+// tracked label. If an older one stayed there, the next move could match it by chance and leave
+// the wrong label on the screen.
+std::string redrawnLabel(const CRadialMenu& menu, UiPoint center, UiPoint mouse)
+{
+    const UiPoint offset = menu.getCenterOffset();
+    return menu.labelAt(center.x + offset.x, center.y + offset.y, mouse);
 }
 } // namespace
 
@@ -299,16 +309,20 @@
         if (m_openSubmenu->trackMouse(center, mouse) == -2)
         {
             m_openSubmenu = nullptr;
+            // This menu shows its own label again, and the one it tracked dates from before the
+            // sub-menu opened.
+            m_trackedLabel = redrawnLabel(*this, center, mouse);
             hostInvalidateAll();
         }
         return 0;
     }
     const int cx = center.x + m_centerOffset.x;
     const int cy = center.y + m_centerOffset.y;
+    const std::string label = labelAt(cx, cy, mouse);
     if (!menuButtonDown())
     {
-        // Without the button only the label follows the mouse; it is redrawn when it changes.
-        const std::string label = labelAt(cx, cy, mouse);
+        // Without the button only the label follows the mouse; it is redrawn when it differs from
+        // the one that the last redraw showed.
         if (label != m_trackedLabel)
         {
             m_trackedLabel = label;
@@ -319,8 +333,14 @@
     const int slot = slotAt(mouse.x - cx, mouse.y - cy);
     if (slot >= 0 && slot == m_backSlot)
         return -2;
+    // With the button every move redraws, so the label shown changes here as well.
+    m_trackedLabel = label;
     if (slot >= 0 && m_submenus[slot])
+    {
         openSubmenu(slot);
+        // The sub-menu opens under the mouse and usually shows its title at once.
+        m_openSubmenu->m_trackedLabel = redrawnLabel(*m_openSubmenu, center, mouse);
+    }
     hostInvalidateAll();
     return 0;
 }
@@ -347,6 +367,7 @@
         m_openSubmenu = nullptr;
         if (!path.empty())
             path.pop_back();
+        m_trackedLabel = redrawnLabel(*this, center, mouse);
         hostInvalidateAll();
         return -1;
     }
@@ -360,9 +381,12 @@
     if (m_submenus[slot])
     {
         openSubmenu(slot);
+        // As in trackMouse: the redraw shows the sub-menu's label for this point.
+        m_openSubmenu->m_trackedLabel = redrawnLabel(*m_openSubmenu, center, mouse);
         hostInvalidateAll();
         return -1;
     }
+    m_trackedLabel = m_labels[slot];
     hostInvalidateAll();
     path.push_back(slot);
     itemData = m_itemData[slot];
